Several checks in the utilities tests cannot fail when a helper writes the wrong amount. A refused CopyText call is judged by the first byte of the buffer, SplitBarList by the parts it counts, WealthTitle by its return value alone, and FillRandomBytes by its result code without a look at the bytes. A helper that fills too little, or writes where it should not, could pass. Please make these tests look at the memory itself: untouched where nothing should be written, and really filled where something should be. The helpers themselves and their wanted results stay as they are.

These tests exist to catch helpers that write nothing or too much, but four of them judge the output by something other than the output. The result is a check that looks complete and yet accepts a faulty helper. The fault is in the tests, so I change only what they observe and leave the expected behaviour alone.

In the CopyText part, out is filled with '#', then two refused calls run, one with a null source and one with a destination size of 0, and only out[0] is compared afterwards. Suppose CopyText stored its closing zero in the last byte of the destination before it looked at the source. The null source call would then change out[sizeof out - 1] to 0, out[0] would still be '#', and the present check would pass. If I compare all of out with a string of '#' of the same size, that one zero makes the comparison fail. I also compare after each call rather than once at the end, so a failure points at the call that caused it.

Both refused calls use length -1, which is the whole-text mode. Any other length follows strncpy, and that is probably a separate branch with its own chance to forget the guards. The header promises that nothing happens when a pointer is null or destinationSize is 0, without tying this to a length, so I can run the same two refusals with a positive length and expect the same untouched buffer.

For SplitBarList, the loop compares parts[i] only for i below count. Take the text "x|y|z" with most equal to 2: a helper that stored a third pointer in parts[2] but still returned 2 would satisfy the present checks, although a caller with room for two pointers would have its memory overwritten. The array already starts out as eight null pointers, so I only need to check that the slots from count up to 8 are still null. With the faulty helper, parts[2] would point at "z" and the test would fail. A most of 0 is covered by the same loop, because it then starts at slot 0.

WealthTitle is declared to copy the title into out and to return out. The present line passes the returned pointer straight to EXPECT_STREQ, so for the amount 100 a version that returned a pointer to a constant title and left out empty would pass. I split this into two checks: the returned pointer must equal out, and out must hold the title. I also start out with fifteen '#' characters instead of zeros, so the title has to bring its own closing zero. The sixteenth byte stays zero, which keeps EXPECT_STREQ inside the array even when the helper forgets to end the text.

FillRandomBytes has the weakest check, since big is never read after the call. A version that returned 1 after a short read, for example after 256 of the 1000 bytes, would pass today. Random content cannot be compared with a fixed value, and a single zero byte is perfectly legitimate, so testing each byte for non-zero would make the test flaky. Instead I look at blocks of 16 bytes: a random block is all zero with a probability of 2^-128, which can be ignored. With a count of 1008 there are 63 whole blocks, and after a short read of 256 bytes the block at offset 256 is the first to fail.

The same buffer can show an overrun as well. I make it 1024 bytes long and put 16 '#' bytes behind the 1008 that are asked for, and these must survive the call. A count of 1008 is still as large a request as the old 1000 for practical purposes, so the test keeps its value as a check on big requests.

I considered a shared helper for guarded buffers, but the four outputs are a char array, an array of pointers, a title and random bytes, so little code would be shared. Local checks keep each test readable on its own. What they should pin down is the documented contract and nothing beyond it, so I do not check what WealthTitle leaves behind the closing zero, because the header says nothing about those bytes.

@@ -127,9 +127,17 @@
 
     CopyText(nullptr, 4, "x", -1);
     std::memset(out, '#', sizeof out);
+    // A refused call leaves the whole buffer alone, so every byte is compared, and after each call.
+    // The positive lengths take the strncpy rules through the same refusals.
+    const std::string untouched(sizeof out, '#');
     CopyText(out, sizeof out, nullptr, -1);
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
+    CopyText(out, sizeof out, nullptr, 3);
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
     CopyText(out, 0, "x", -1);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
+    CopyText(out, 0, "x", 1);
+    EXPECT_EQ(std::string(out, sizeof out), untouched);
 }
 
 // Blanks are spaces only, so tabs and line ends stay. The result must be read through the returned
@@ -172,6 +180,7 @@
     for (const Case& c : cases) {
         char text[64];
         std::strcpy(text, c.text);
+        // All null, so that a pointer stored behind the last part is noticed.
         char* parts[8] = {};
         // Starts out non-null, so the null expected for a used-up text must come from SplitBarList
         // itself.
@@ -180,6 +189,8 @@
         ASSERT_EQ(count, static_cast<int>(c.parts.size())) << c.text << " most " << c.most;
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(parts[i], c.parts[static_cast<std::size_t>(i)]) << c.text;
+        for (int i = count; i < 8; ++i)
+            EXPECT_EQ(parts[i], nullptr) << c.text << " slot " << i;
         if (c.rest)
             EXPECT_STREQ(rest, c.rest) << c.text;
         else
@@ -242,8 +253,11 @@
         {-2147483647 - 1, "负债"}, {12800, "副总经理"}, {409599, "董事"},
     };
     for (const Case& c : cases) {
-        char out[16] = {};
-        EXPECT_STREQ(WealthTitle(c.amount, out), c.title) << c.amount;
+        // The title must land in out with its own closing zero. The zero in the last byte only
+        // keeps the comparison inside the array if the helper writes none.
+        char out[16] = "###############";
+        EXPECT_EQ(WealthTitle(c.amount, out), out) << c.amount;
+        EXPECT_STREQ(out, c.title) << c.amount;
     }
 }
 
@@ -284,8 +298,18 @@
     EXPECT_EQ(std::string(a).find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_STRNE(a, b);
 
-    unsigned char big[1000] = {};
-    EXPECT_EQ(FillRandomBytes(big, sizeof big), 1);
+    // A random block of 16 bytes is all zero with a chance of 2^-128, so such a block was never
+    // filled. The block behind the wanted bytes is marked and has to stay as it is.
+    constexpr std::size_t block = 16;
+    constexpr std::size_t wanted = 63 * block;
+    unsigned char big[wanted + block] = {};
+    std::memset(big + wanted, '#', block);
+    EXPECT_EQ(FillRandomBytes(big, static_cast<unsigned>(wanted)), 1);
+    const unsigned char zeros[block] = {};
+    for (std::size_t at = 0; at < wanted; at += block)
+        EXPECT_NE(std::memcmp(big + at, zeros, block), 0) << "unfilled at " << at;
+    const std::string marks(block, '#');
+    EXPECT_EQ(std::memcmp(big + wanted, marks.data(), block), 0);
     EXPECT_EQ(FillRandomBytes(nullptr, 4), 0);
 }
 
